Rework how the date-time recognizers handle text that may or may not be there. Today the Nexus recognizer consumes a possible zone and rewinds through a saved position when it does not fit. When the zone does fit, that position stays on a stack that is never emptied between runs, so a parser object that is used again keeps collecting them. The month and zone-name letter counts also repeat the same cursor arithmetic by hand. Optional parts should leave nothing behind in the parser, and every layout must accept the same texts with the same lengths as now.

The need starts with the optional tail of `DateTimeSyslogNexusTokenParser::exec`. After the seconds it calls `pushMark`, tries a "." with three digits, then calls `pushMark2` and tries a zone. The zone code moves `cursor_` as it goes, so a failed attempt has to be undone with `popMark2`. On both paths where the zone is recognized, the function returns true directly and the second mark is never popped.

That matters because `run` empties only the first mark stack and leaves the second one alone. A parser that is run repeatedly over texts with zones therefore gains one stale position per success, pointing into a text that may already be gone. The token operations make a fresh parser each time, so this probably costs nothing today, but correctness should not hang on how long the object lives.

The smallest remedy would be a `popMark2` before each successful return, but `popMark2` also assigns `cursor_`, so it would throw away the zone that was just recognized. I would have to save the cursor, pop and restore it, which is more awkward than the present code. Emptying the second stack in `run` would change the base class for every parser that uses it, and that behaviour is documented there as intended.

The better remedy is to stop moving before the answer is known. If the code measures what lies ahead and advances only when the whole part is present, there is nothing to rewind and so nothing to save. The steps mostly need one primitive for this: how many characters of one class follow a position, up to a limit and never past the end. I call it `runLength` and put it in an unnamed namespace. It takes the character class as a parameter, so the members can pass `isDigit`, `isLetter`, `isUpper` or `isSpace`.

With that primitive, `digits` and `letters` can become all-or-nothing. At present each one advances per character and can fail with the cursor halfway through. Measuring first and then adding `n` gives a stronger promise than the scanner's contract, which only says that the cursor may have moved on false, so callers that return false on failure are unaffected. In `DateTimeSapTokenParser` the milliseconds then reduce to a plain `digits(3)` whose result can be ignored, because a failure leaves the cursor after the fourteenth digit.

The Huawei month has the same hand-written counting as the zone name: advance while there are letters, stop at four, subtract pointers. I use `runLength` with the limit 4 there. The fourth letter is counted only so that a longer word can be refused, and the check for a digit right after the month has to come after the cursor has moved, since `peek` reads at the cursor. The fraction after the Huawei time is not optional in the same sense, because a separator without three digits rejects the text, so it stays as it is.

For the Nexus fraction I keep the present rule explicitly: a "." that is not followed by three digits ends the text after the seconds, even when a zone comes later. Take "2019 Mar 12 10:11:12.5 MSK". The present code consumes the ".", `digits(3)` fails, and `popMark` puts the cursor back, giving length 20. The new code sees one digit after the ".", returns true without having moved, and also gives 20.

For "2019 Mar 12 10:11:12 MSK" the present code returns length 24 and leaves one entry on the second stack. The new code counts one blank and three capitals, finds the end of the text after them, and sets `cursor_` there, which is again 24 with no entry left. With " MOSCOW" instead, both versions count five capitals, reject the name and report 20. The limit stays at 5 because anything above 4 is already a refusal.

The offset needs the most care with bounds. Given "+03:0" after the seconds, the present code walks over the sign, the hours, the colon and one digit before rewinding to length 20. The new code must check that a character exists after the hours before it compares it with the colon, and `runLength` then finds only one minute digit, so the cursor never leaves the sign. A full "+03:00" adds six characters and gives 26.

End-of-text handling shifts slightly. `peek` returns 0 at the end, and that is what protects the steps now. `runLength` works on positions ahead of the cursor, so it compares against the end itself before it reads. The same applies to the character after the zone name, where reaching the end counts as a proper ending, just as a 0 from `peek` does today. I update the comment at the top to mention both protections.

Tests should pin lengths, not just acceptance: 14, 15 and 17 digits for the SAP layout; months of one, three and four letters for Huawei; and for Nexus a complete and an incomplete fraction, names of one, two, four and five capitals, a name followed by "-", and offsets cut at each point. It is also worth running one parser object many times over a text with a zone and checking that every run gives the same length. That last test would pass with the present code too, so it guards the behaviour and does not prove that the stack stays empty.

@@ -2,13 +2,26 @@
 
 namespace zv::siem::normalizer::logparser::core {
 
-// peek gives 0 at the end of the text, which belongs to no class, so no step reads past it.
+namespace {
 
+// How many characters from at on belong to the class, counted up to limit and never past end.
+template <typename CharClass>
+size_t runLength(const char* at, const char* end, size_t limit, CharClass inClass) {
+    size_t count = 0;
+    while (count < limit && at + count < end && inClass(at[count])) ++count;
+    return count;
+}
+
+}  // namespace
+
+// runLength stops at the end of the text, and peek gives 0 there, which belongs to no class, so
+// no step reads past it.
+
+// All n or none: on false the cursor is where it was. The same holds for letters.
 bool DateTimeScanner::digits(int n) {
-    for (int i = 0; i < n; ++i) {
-        if (!isDigit(peek())) return false;
-        ++cursor_;
-    }
+    const auto wanted = static_cast<size_t>(n);
+    if (runLength(cursor_, end_, wanted, isDigit) < wanted) return false;
+    cursor_ += n;
     return true;
 }
 
@@ -20,10 +33,9 @@
 }
 
 bool DateTimeScanner::letters(int n) {
-    for (int i = 0; i < n; ++i) {
-        if (!isLetter(peek())) return false;
-        ++cursor_;
-    }
+    const auto wanted = static_cast<size_t>(n);
+    if (runLength(cursor_, end_, wanted, isLetter) < wanted) return false;
+    cursor_ += n;
     return true;
 }
 
@@ -46,8 +58,7 @@
 bool DateTimeSapTokenParser::exec() {
     if (!digits(14)) return false;
     // Three more digits (milliseconds) or none: a fifteenth digit alone is left.
-    pushMark();
-    if (!digits(3)) popMark();
+    digits(3);
     return true;
 }
 
@@ -57,34 +68,36 @@
     if (!spaces() || !oneOrTwoDigits() || isDigit(peek())) return false;
     if (!spaces() || !shortTime()) return false;
     // Recognized from here; the optional parts only decide how far the text reaches.
-    pushMark();
-    if (byte('.') && !digits(3)) {
+    // Each is measured ahead of the cursor, which moves only over a complete part.
+    if (peek() == '.') {
         // A "." without three digits ends the text after the seconds, zone or not.
-        popMark();
-        return true;
+        if (runLength(cursor_ + 1, end_, 3, isDigit) < 3) return true;
+        cursor_ += 4;
     }
-    // The zone, from P: blanks and 2 to 4 capitals, or an offset right at P.
-    pushMark2();
-    if (spaces()) {
-        const char* const letters = cursor_;
-        while (isUpper(peek()) && cursor_ - letters < 5) ++cursor_;
-        const auto count = cursor_ - letters;
-        const char next = peek();
-        if (count >= 2 && count <= 4 && !isLetter(next) && !isDigit(next) && next != '-') {
-            return true;
+    // The zone: blanks and 2 to 4 capitals, or an offset right at the cursor.
+    const size_t blanks = runLength(cursor_, end_, static_cast<size_t>(end_ - cursor_), isSpace);
+    if (blanks > 0) {
+        const char* const name = cursor_ + blanks;
+        const size_t capitals = runLength(name, end_, 5, isUpper);
+        const char* const next = name + capitals;
+        const bool closed = next == end_ || !(isLetter(*next) || isDigit(*next) || *next == '-');
+        if (capitals >= 2 && capitals <= 4 && closed) cursor_ = next;
+    } else if (peek() == '+' || peek() == '-') {
+        const char* const hours = cursor_ + 1;
+        if (runLength(hours, end_, 2, isDigit) == 2 && hours + 2 < end_ && hours[2] == ':' &&
+            runLength(hours + 3, end_, 2, isDigit) == 2) {
+            cursor_ += 6;
         }
-    } else if ((byte('+') || byte('-')) && digits(2) && byte(':') && digits(2)) {
-        return true;
     }
-    popMark2();
     return true;
 }
 
 bool DateTimeSyslogHuaweiTokenParser::exec() {
-    const char* const month = cursor_;
-    while (isLetter(peek()) && cursor_ - month < 4) ++cursor_;
-    const auto monthLetters = cursor_ - month;
-    if (monthLetters < 1 || monthLetters > 3 || isDigit(peek())) return false;
+    // A fourth letter is counted only to refuse the word.
+    const size_t monthLetters = runLength(cursor_, end_, 4, isLetter);
+    if (monthLetters < 1 || monthLetters > 3) return false;
+    cursor_ += monthLetters;
+    if (isDigit(peek())) return false;
     if (!spaces() || !oneOrTwoDigits() || isDigit(peek())) return false;
     if (!spaces() || !shortTime() || isDigit(peek())) return false;
     if (byte(':') || byte('.') || byte(',')) {
